The `klatt` program cannot take its frame duration from the parameter file. Someone whose file is dated every 10 ms has to read the dates and type `-f 10`, or else the run uses the default duration. `ardv-cli synth` already works the step out when no duration is given.

Let `-f auto` use the step between the dates of the first two frames of the `-i` file, wherever `-i` stands among the arguments, and show it in the usage line. When the file gives no usable step, the parse should fail with the reason. Numeric `-f` values and the default stay as they are.

`parseCommand` treats `-f` as a plain integer. Any option other than `-i` and `-o` goes through `integer`, and a value that fails there ends the parse with a "needs a whole number" message. The program therefore has no way to say that the frame duration should come from the file, although the file carries a date in every record.

The missing piece matters because `options.frameMs` has a default of 5. A file dated 0, 10, 20 and run without `-f` is synthesised at 5 ms per record, so the speech lasts half as long as its dates say. The user can correct this by opening the file, subtracting two dates and typing the result.

The arithmetic already exists in `frameStepOfFile`, which returns the second date minus the first when that lies between 1 and 1000 ms, and 0 otherwise. The `synth` command of `ardv-cli` calls it when no duration is given, and the Python binding uses it too. The `klatt` command line is the entry point that lacks it.

I want an explicit word, `-f auto`, rather than a new default. If a missing `-f` started reading the dates, existing command lines would give different samples for the same file. An explicit value leaves those command lines alone. It also fits the parser, where each option takes exactly one value, better than a separate flag without one.

The dates cannot be read at the moment `-f` is parsed, because `-i` may come later in the arguments. So the loop records the wish in `frameFromDates`, and the file is opened after the loop, once both `-i` and `-o` are known to be present. The step is stored before `checkOptions` runs, so `checkOptions` sees the duration that the run will really use.

Repeated options need some care, since the last value should win in both directions. Each `-f` assigns `frameFromDates` afresh from a comparison with "auto", so `-f auto -f 5` ends with 5 and the flag cleared. In the other order, `-f 5 -f auto` ends with the flag set, and the step from the file overwrites the 5. Even `-f 2000 -f auto` works, because 2000 is gone before `checkOptions` looks at the options.

Calling `frameStepOfFile` straight from `parseCommand` would be the shortest way, but its result of 0 covers many causes: a missing file, a directory, a wrong type word, a stray word among the numbers, a single record, or dates that do not advance. A user who typed `-f auto` needs to know which one applies. The function is declared for other callers with a plain `int` result, so I keep its signature and put the work in an internal `stepOfFirstDates` that also fills in a reason. `frameStepOfFile` then calls it and drops the reason, so its callers still get the same number.

The reasons for a file that cannot be opened are already worded in `synthesizeFile`, in the switch over the status of `reader.open`. Copying that switch would leave two sets of messages to keep in step. I move it into `openRecords`, which calls `readable` first and then opens the reader, and both `synthesizeFile` and `stepOfFirstDates` use it. The texts are carried over character for character, and `synthesizeFile` still returns -1 in those cases. The message for a token that is not a number gets the same treatment in `textError`.

Keeping `readable` in front of the open is important for this feature, because the file is now opened once during the parse and again for the synthesis. If a FIFO were accepted, the first pass could consume data that the second pass needs. `readable` refuses anything that exists and is not a regular file, so `-f auto` on a FIFO fails with "not a regular file". For a regular file the second open simply starts again from the beginning.

Take a file `a.kle` whose first two records are dated 0 and 10, with the arguments `-f auto -i a.kle -o a.raw`. Under the present lines the parse stops with `-f needs a whole number, not "auto"`. Under the new lines the word sets `frameFromDates`, the loop carries on to `-i` and `-o`, and `stepOfFirstDates` computes 10. `frameMs` becomes 10, and the command is copied out once `checkOptions` accepts it.

Now take a file whose first two records are both dated 0. `frameStepOfFile` returns 0 for it today, and it will go on doing so. With `-f auto` the parse fails with `-f auto: a.kle: frame 2 is dated 0 ms, 0 ms after frame 1, but a frame lasts 1 to 1000 ms`. Falling back to 5 ms here would hide exactly the mistake that the user wanted to avoid, so I prefer the error. The caller's `Command` is untouched in that case, because the assignment to `command` comes after this step.

The subtraction stays in 64 bits, so dates at opposite ends of the 32-bit range cannot overflow, and the result is narrowed to `int` after the range test has passed. When there are fewer than two whole records, I ask `stoppedAtText` which case it is. A stray word is reported with its frame number, and a file that merely ends early is reported as having fewer than two frames.

The step comes from the first two records and makes no promise about later ones. I considered scanning the whole file for the most common step, but then `klatt -f auto` and `ardv-cli synth` could choose different durations for the same file. The shared header says that the two should give the same samples, so they should follow the same rule. I also leave the wording for a bad numeric value alone. The program prints the usage line after a parse failure, and that line will now show `-f MS|auto`.

Tests should write small parameter files and check `frameMs` for dates 0 and 10, with `-f auto` both before and after `-i`. They should cover the two orders of a repeated `-f`, and check that a failed parse leaves the `Command` as it was. One case each for a missing file, a single record, a stray word in the second record, equal dates and a step of 1001 would pin down the reasons. The same files passed to `frameStepOfFile` should still give 10 or 0, and `synthesizeFile` should still report its open and bad-token errors in the same words.

@@ -3,7 +3,8 @@
  * Synthesizer. parseCommand builds a local Command and copies it out only when every option and
  * checkOptions pass, so a failed parse leaves the caller's Command untouched. synthesizeFile opens
  * the file with KlattRecordReader, synthesises one frame per record and hands each frame's samples
- * to the caller's sink. frameStepOfFile reads the dates of just the first two records.
+ * to the caller's sink. frameStepOfFile and "-f auto" read the dates of just the first two records;
+ * for "-f auto" parseCommand opens the input file itself.
  */
 #include "tools/klatt/klatt_command.h"
 
@@ -42,14 +43,60 @@
   return false;
 }
 
+// Opens `params` and reads its type word. False with the reason in `error`, worded so that a
+// caller can put the file's name before it.
+bool openRecords(KlattRecordReader& reader, const std::filesystem::path& params, std::string& error) {
+  if (!readable(params, error)) return false;
+  std::string reason;
+  switch (reader.open(params, &reason)) {
+    case KlattRecordReader::Status::cannotOpen:
+      error = "cannot open: " + reason;
+      return false;
+    case KlattRecordReader::Status::unknownType:
+      error = "not a Klatt parameter file (the first word must be .kla, .klf or .kle)";
+      return false;
+    case KlattRecordReader::Status::ok: break;
+  }
+  return true;
+}
+
+// The message for a reader that stopped at a token that is not a number: the frame it was
+// reading is the one after those it returned.
+std::string textError(const KlattRecordReader& reader) {
+  return "frame " + std::to_string(reader.records() + 1) + ": \"" + reader.badToken() + "\" is not a number";
+}
+
+// The second date of `params` minus the first, in ms; 0 with the reason in `error` when the file
+// cannot be read that far or the step is not a duration -f accepts.
+int stepOfFirstDates(const std::filesystem::path& params, std::string& error) {
+  KlattRecordReader reader;
+  if (!openRecords(reader, params, error)) return 0;
+  const KlattRecord defaults = initialKlattDefaults();
+  KlattRecord first{}, second{};
+  if (!reader.next(first, defaults) || !reader.next(second, defaults)) {
+    error = reader.stoppedAtText() ? textError(reader) : "fewer than two frames, so the dates give no step";
+    return 0;
+  }
+  // The dates are widened to 64 bits before subtracting, so extreme dates cannot overflow. Only
+  // steps of 1 to 1000 ms, the range -f accepts, are returned; dates 0 and 10 give 10.
+  const std::int64_t step = static_cast<std::int64_t>(second[kDate]) - first[kDate];
+  if (step < 1 || step > 1000) {
+    error = "frame 2 is dated " + std::to_string(second[kDate]) + " ms, " + std::to_string(step) +
+            " ms after frame 1, but a frame lasts 1 to 1000 ms";
+    return 0;
+  }
+  return static_cast<int>(step);
+}
+
 }  // namespace
 
 std::string usage() {
-  return "usage: klatt [-r 1|2] -i PARAMS.kle -o OUT.raw [-t 1..8] [-f MS] [-s HZ] [-F 0..100] [-v 2|4]";
+  return "usage: klatt [-r 1|2] -i PARAMS.kle -o OUT.raw [-t 1..8] [-f MS|auto] [-s HZ] [-F 0..100] [-v 2|4]";
 }
 
 std::string parseCommand(const std::vector<std::string>& args, Command& command) {
   Command c;
+  bool frameFromDates = false;  // the last -f was "auto"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Each option is a dash and one of these letters, and each takes the next argument as its
@@ -64,6 +111,11 @@
       if (value.empty()) return option + " needs a file name";
       (name == 'i' ? c.input : c.output) = value;
       continue;
+    }
+    if (name == 'f') {
+      // Only noted here: the -i that names the file may still follow.
+      frameFromDates = value == "auto";
+      if (frameFromDates) continue;
     }
     int n = 0;
     if (!integer(value, n)) return option + " needs a whole number, not \"" + value + "\"";
@@ -84,6 +136,12 @@
   }
   if (c.input.empty()) return "-i PARAMS is required";
   if (c.output.empty()) return "-o OUT is required";
+  // Before checkOptions, so that it checks the duration the run will use.
+  if (frameFromDates) {
+    std::string reason;
+    c.options.frameMs = stepOfFirstDates(c.input, reason);
+    if (c.options.frameMs == 0) return "-f auto: " + c.input.string() + ": " + reason;
+  }
   if (std::string why = checkOptions(c.options); !why.empty()) return why;
   command = c;
   return {};
@@ -92,18 +150,8 @@
 std::int64_t synthesizeFile(const std::filesystem::path& params, const SynthOptions& options,
                             const std::function<bool(std::span<const std::int16_t>)>& sink, std::string& error,
                             std::string* warning) {
-  if (!readable(params, error)) return -1;
   KlattRecordReader reader;
-  std::string reason;
-  switch (reader.open(params, &reason)) {
-    case KlattRecordReader::Status::cannotOpen:
-      error = "cannot open: " + reason;
-      return -1;
-    case KlattRecordReader::Status::unknownType:
-      error = "not a Klatt parameter file (the first word must be .kla, .klf or .kle)";
-      return -1;
-    case KlattRecordReader::Status::ok: break;
-  }
+  if (!openRecords(reader, params, error)) return -1;
   const KlattRecord defaults = initialKlattDefaults();
   Synthesizer synth(options);
   KlattRecord record{};
@@ -130,23 +178,15 @@
   // A stop at a token that is not a number is an error even when earlier frames were already
   // handed to the sink.
   if (reader.stoppedAtText()) {
-    error = "frame " + std::to_string(reader.records() + 1) + ": \"" + reader.badToken() + "\" is not a number";
+    error = textError(reader);
     return -1;
   }
   return records;
 }
 
 int frameStepOfFile(const std::filesystem::path& params) {
-  std::string error;
-  KlattRecordReader reader;
-  if (!readable(params, error) || reader.open(params) != KlattRecordReader::Status::ok) return 0;
-  const KlattRecord defaults = initialKlattDefaults();
-  KlattRecord first{}, second{};
-  if (!reader.next(first, defaults) || !reader.next(second, defaults)) return 0;
-  // The dates are widened to 64 bits before subtracting, so extreme dates cannot overflow. Only
-  // steps of 1 to 1000 ms, the range -f accepts, are returned; dates 0 and 10 give 10.
-  const std::int64_t step = static_cast<std::int64_t>(second[kDate]) - first[kDate];
-  return step > 0 && step <= 1000 ? static_cast<int>(step) : 0;
+  std::string ignored;  // these callers are told only that there is no step
+  return stepOfFirstDates(params, ignored);
 }
 
 }  // namespace ardv::klatt
